When a contract variable's key is missing from the vault, its value is sometimes there under another spelling, such as api_key.age or API-KEY.age for API_KEY. The doctor's JSON lists the missing key and the stray file separately, and a repair dry run goes straight to suggesting the prune that would delete api_key.age. The doctor's JSON should point out such likely matches, with the file, missing key, variable and whether the repair would delete the file. A dry run whose orphans include one should suggest the doctor before the apply command. Reports without a match should stay as they are.

The doctor's report already holds the facts needed here, but it keeps them apart. A declared key without a file becomes an entry with the status "missing", and a file that no variable declares becomes an entry with the status "orphaned". A file whose name breaks the key rule goes to invalid_key_files instead. The JSON table writes these lists side by side, and no field says that a missing key and a stray file may be the same secret under two spellings.

That silence matters most in the repair. After a dry run that found orphans, next_actions receives exactly one command, the same repair with --prune-orphans --apply --json. If one of those orphans is api_key.age while the contract asks for API_KEY, following the suggestion deletes a value that the project probably still needs. A vault file cannot be rebuilt from its name, so the hint has to come before the prune.

Take a contract without a project name that declares the variable API_KEY with the key API_KEY, and a vault that holds only api_key.age. Today the doctor's JSON has one missing entry for API_KEY and one orphaned entry for api_key, and the reader has to notice the resemblance. The dry run's next_actions is the single string "zorvel vault repair . --prune-orphans --apply --json".

With the new code the same doctor JSON also carries a possible_renames list with one object: file "api_key.age", missing_key "API_KEY", variable "API_KEY" and prunable true. The dry run's next_actions then holds "zorvel vault doctor . --json" first and the apply command second. Whoever follows the suggestions in order therefore sees the match before anything is deleted.

The comparison folds a name by lower-casing ASCII letters and dropping underscores, hyphens, dots and spaces. I choose this over an edit distance because it covers the usual ways of respelling an environment-style name and needs no threshold to tune. An orphan such as OLD_TOKEN does not match API_KEY, so ordinary leftovers produce no hint. Bytes outside ASCII are kept as they are, so a name with an accented letter does not match one that merely lacks that letter.

The fold can still be wrong: KEY_12 and KEY_1_2 both become key12. That is acceptable because the result is only a pointer for a person or an agent to check. For the same reason the field is called possible_renames, and no file is renamed or kept back on the strength of it.

I fold whole file names, with ".age" added to the declared key before folding. Both sides then end in the same three letters after the dot is dropped, so two names are equal exactly when their stems fold to the same text. This lets invalid_key_files be used as it stands, since its names already carry the extension, and no code has to cut a suffix off.

Files with invalid key names belong in the list too. API-KEY.age is not an orphan, and the repair leaves it alone, but it is just as likely to hold the missing value. The prunable flag separates the two cases: it is true for an orphan and false for a file from invalid_key_files. If API-KEY.age is the only stray file, the doctor's JSON reports it with prunable false, while the dry run finds no orphans and still suggests nothing.

The missing entries go into a multimap from the folded name to the entry, because several entries can share one folded name. Two variables may declare the same missing key, and then one file yields one object per variable, each with its own variable name. Orphans are looked up first and invalid names after them, both in report order, so the output is deterministic. A stray file that resembles a key already present is not listed, since only missing entries are in the map.

I compute the list from the finished LocalVaultDoctorReport instead of storing it there. The report struct is public and is compared member by member through its defaulted equality, and a new member would be a wider change than this hint deserves. Everything needed is already in entries and invalid_key_files, so one function serves both the JSON writer and the repair, and the two cannot disagree about what counts as a match.

For the JSON I use fields::computed_or_absent with an optional, so the field is left out when there is no match. Consumers that see no likely rename get the same keys in the same order as before. An empty array in every reply would be more uniform, but it would change the output of healthy projects for no gain. Each object is written by its own small field table and a to_json beside the struct, which is how the fields helpers find a writer for a record inside a list.

In the repair I considered holding back matching orphans in Apply mode and decided against it. The declared contract of repair_local_vault_orphans is that applying deletes the orphaned files, and a caller that passes Apply has made that decision. A silent exception based on a guess would make removed_count harder to explain. So Apply behaves as it does now, and the dry run, whose purpose is to preview, gets the extra step. Its condition looks at prunable alone, because a file that the repair will not touch is no reason to delay pruning the others.

The doctor command is now needed in two branches, after a successful removal and before a risky apply, so I build it once as doctor_command next to quoted. Its text is the one already suggested after a removal, which keeps the vocabulary of commands unchanged. The comment above the branches has to describe the new case as well, and the opening comment of the file should say that the doctor's JSON points out these matches.

A test should pin the api_key.age case in both places: the single object in the doctor's JSON, and the two strings in the dry run's next_actions in that order. A second case with API-KEY.age should expect prunable false and an empty next_actions from the dry run. A third, with an unrelated orphan and a missing key, should check that possible_renames is absent from the JSON and that the dry run suggests only the apply command. It is also worth checking that two variables sharing one missing key give two objects, and that Apply still removes a matching orphan.

@@ -3,7 +3,9 @@
  * files in its vault, and can prune the files that no variable claims. doctor_local_vault loads
  * the contract, scans the vault and builds a report without removing anything.
  * repair_local_vault_orphans starts from a new doctor report and removes its orphans only in Apply
- * mode. The field tables at the end define how the reports are written as JSON.
+ * mode. The field tables at the end define how the reports are written as JSON. The doctor's JSON
+ * also points out files that may hold a missing key's value under another spelling, and a dry run
+ * that would prune such a file suggests the doctor first.
  */
 #include <zorvel/env/actions.hpp>
 #include <zorvel/env/contract.hpp>
@@ -12,7 +14,10 @@
 #include <zorvel/vault/doctor.hpp>
 #include <zorvel/vault/local_vault.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <variant>
 
 namespace zorvel::env {
@@ -36,6 +41,50 @@
         return PresentFiles{};
     ZORVEL_TRY_ASSIGN(auto listing, vault->scan());
     return PresentFiles{vault::vault_key_set(listing.entries), std::move(listing.non_file_names)};
+}
+
+// A vault file that may hold the value of a missing key under another spelling. prunable is true
+// for an orphan, which the repair would delete, and false for a file with an invalid key name.
+struct PossibleRename {
+    std::string file;
+    std::string missing_key;
+    std::optional<std::string> variable;
+    bool prunable = false;
+};
+
+// Lower-cases ASCII letters and drops separators, so that API_KEY.age, api_key.age and
+// Api-Key.age compare equal. Other bytes are kept as they are.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Pairs undeclared files with missing keys of the same folded name: orphans first, then files with
+// invalid key names. A key that several variables declare gives one pair for each of them.
+std::vector<PossibleRename> possible_renames(const LocalVaultDoctorReport& report) {
+    std::multimap<std::string, const LocalVaultDoctorEntry*> missing;
+    for (const LocalVaultDoctorEntry& entry : report.entries) {
+        if (entry.status == "missing")
+            missing.emplace(folded_name(entry.key + ".age"), &entry);
+    }
+    std::vector<PossibleRename> renames;
+    const auto match = [&](const std::string& file, bool prunable) {
+        const auto [first, last] = missing.equal_range(folded_name(file));
+        for (auto it = first; it != last; ++it)
+            renames.push_back({file, it->second->key, it->second->variable, prunable});
+    };
+    for (const LocalVaultDoctorEntry& entry : report.entries) {
+        if (entry.status == "orphaned")
+            match(entry.key + ".age", true);
+    }
+    for (const std::string& file : report.invalid_key_files)
+        match(file, false);
+    return renames;
 }
 
 } // namespace
@@ -131,13 +180,19 @@
     // A contract without a project name falls back to the current directory in the suggested
     // commands.
     const std::string quoted = quote_action_arg(doctor.project.value_or("."));
+    const std::string doctor_command = "zorvel vault doctor " + quoted + " --json";
     // After a removal the doctor is suggested to confirm the result; after a dry run that found
     // orphans, the same repair with --apply. Otherwise there is nothing to suggest.
-    if (mode == OrphanRepair::Apply && report.removed_count > 0)
-        report.next_actions.push_back("zorvel vault doctor " + quoted + " --json");
-    else if (mode == OrphanRepair::DryRun && !report.orphaned_keys.empty())
+    if (mode == OrphanRepair::Apply && report.removed_count > 0) {
+        report.next_actions.push_back(doctor_command);
+    } else if (mode == OrphanRepair::DryRun && !report.orphaned_keys.empty()) {
+        // An orphan may be the only copy of a missing key's value. The doctor's JSON names such
+        // files, so it is suggested before the command that would delete them.
+        if (std::ranges::any_of(possible_renames(doctor), &PossibleRename::prunable))
+            report.next_actions.push_back(doctor_command);
         report.next_actions.push_back("zorvel vault repair " + quoted
                                       + " --prune-orphans --apply --json");
+    }
     // The orphans found before pruning, so a successful Apply does not bring this to zero.
     report.orphan_count = report.orphaned_keys.size();
     // Taken from the doctor, so it counts variables whose file is present, not distinct files.
@@ -153,6 +208,17 @@
     std::tuple{fields::field("key", &LocalVaultDoctorEntry::key),
                fields::field("variable", &LocalVaultDoctorEntry::variable),
                fields::field("status", &LocalVaultDoctorEntry::status)};
+
+constexpr auto k_possible_rename_fields =
+    std::tuple{fields::field("file", &PossibleRename::file),
+               fields::field("missing_key", &PossibleRename::missing_key),
+               fields::field("variable", &PossibleRename::variable),
+               fields::field("prunable", &PossibleRename::prunable)};
+
+// Found beside PossibleRename when the report's list of them is written.
+json::OrderedJson to_json(const PossibleRename& rename) {
+    return fields::write(rename, k_possible_rename_fields);
+}
 
 constexpr auto k_local_vault_doctor_report_fields = std::tuple{
     fields::field("project", &LocalVaultDoctorReport::project),
@@ -164,6 +230,15 @@
     fields::field("entries", &LocalVaultDoctorReport::entries),
     fields::field("invalid_key_files", &LocalVaultDoctorReport::invalid_key_files),
     fields::field("non_file_entries", &LocalVaultDoctorReport::non_file_entries),
+    // Not a member: worked out from the entries, and left out when nothing matches.
+    fields::computed_or_absent(
+        "possible_renames",
+        [](const LocalVaultDoctorReport& report) -> std::optional<std::vector<PossibleRename>> {
+            auto renames = possible_renames(report);
+            if (renames.empty())
+                return std::nullopt;
+            return renames;
+        }),
     fields::field("next_actions", &LocalVaultDoctorReport::next_actions),
     fields::disclosure_flags<LocalVaultDoctorReport>()};
 
